The combination benchmark always runs the search with its default quiet time, so nobody can measure what a shorter or longer one costs per combination, or whether the register still answers in time. Let `bench_search` accept `--collect MS` beside the benchmark names and use that quiet time for both the search and the model. `parallel` is unaffected, and the default stays as it is. The report should state the quiet time used. If the register is missed, the report should say so and compare against a quiet combination. A missing, malformed, zero or over-a-minute value should end the program with a message.

The combination benchmark constructs its engine as `Search::TECRSearch search(driver)`, which leaves the quiet time at the engine's default, and it builds the model from `Search::TECRSearch::DefaultCollectMs`. That default is 700 ms. The reopen and name exchange are small beside such a window, so the window dominates the figures. It is also the parameter someone tuning the search most wants to vary, and today that takes a change to the source and a rebuild.

The engine is already prepared for this, because its constructor takes `collectMs` as a second argument. What is missing is a way to supply the value from the command line, and a model that follows it. Both the engine and `window` must read the same variable. If only the engine changed, the diff column would compare a 200 ms search with a 700 ms model.

I considered a third benchmark that sweeps a fixed set of windows. It would lengthen every run that names no benchmark, and it would fix the windows in the source again. An option leaves a plain run with the same work and lets the user choose the value. `CollectMs` is a file-level variable because the benchmarks are handed to `RunBenches` as functions without parameters, so an argument has no direct way in.

`RunBenches` treats each word on the command line as a benchmark name and fails on an unknown one. The option therefore has to be taken out before `RunBenches` sees the arguments. `TakeCollectOption` compacts `argv` in place, keeps the program name at index 0 and returns the new count. For `bench_search --collect 200 combination`, the present program passes `--collect` on as a name and stops. With the new lines, `argc` goes from 4 to 2, the remaining words are the program name and `combination`, and `CollectMs` is 200. With `--collect 200` alone the count becomes 1, so all the benchmarks still run.

A shorter window raises a question that the present report cannot answer. The row for the register's baud code is always labelled "one register found", yet nothing checks that a register was found. With a window shorter than the register's answer time, that label would be false and the model would include a reopen and a name exchange that never happened. So I also set `OnDeviceFound` and remember whether the register answered while the search was at `LineBaudCode`. The callback is raised on the worker thread during the combination being tried, so `sender.BaudRate()` is the right thing to compare.

The figures from the comment show the effect. With a 10 ms reopen and a 30 ms name exchange, the default window gives a quiet model of 710 ms, a found model of 750 ms and a whole search of 7 * 710 + 750 = 5720 ms. These values are the same before and after. With `--collect 200` they become 210 ms, 250 ms and 1720 ms. If the register is missed at 200 ms, its row reads "register missed" with a model of 210 ms, and the whole search model is 1680 ms.

The value needs strict checking. I parse it with `std::from_chars` into an unsigned integer that starts at 0. On failure `from_chars` leaves the value untouched, so comparing the end pointer and testing for 0 covers empty text, a minus sign, trailing letters and numbers too large for the type. For example, `250k` stops at the `k` and is refused, and `-5` is never parsed at all. Zero itself is refused because it leaves no time to collect answers. The upper limit of 60000 ms keeps a typing slip from making the eight combinations run for hours, and it keeps the value well away from `INFINITE`.

The parsing sits directly after `SetProgramName`, so that the messages from `Fail` carry the program's name. It also sits before `PrivateStore`, because `Fail` ends the program, and a mistyped value would otherwise leave a temporary folder behind. If the option is given twice, the last value wins, which is the usual convention.

The `parallel` benchmark goes through the `zelvo search` command, not through an engine that this program constructs, so the option does not reach it. I say so in the usage comment, since the option is accepted there without effect. `answered` shares the mutex that guards `steps`, and the comment on that mutex has to name both. The comment on the seven quiet combinations also needs rewording, because the eighth no longer necessarily finds the register.

An automated test would be of limited use for the timings, but the command line can be checked by hand. The option should work before and after a benchmark name, a missing value and values such as `0`, `60001` and `250k` should each end with a message, and `60000` should be accepted. A run without the option should state a quiet time of 700 ms. A run with a very small value is worth trying too, to see whether the row changes to "register missed"; where that happens depends on how quickly the emulated register answers.

@@ -5,11 +5,15 @@
 //                name's exchange
 //   parallel     zelvo search over 4 ports x 8 baud rates beside the same
 //                over 1 port (one engine and driver object per port)
-// Usage: bench_search [combination|parallel]... (all when none is named)
+// Usage: bench_search [--collect MS] [combination|parallel]... (all when none is named)
+//   --collect MS  quiet time of the combination search, 1 to 60000 (default: the engine's own);
+//                 parallel runs the zelvo command and is not affected
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +42,10 @@
 constexpr int FirstPort = 21;  // COM21..COM24, out of the way of real ports
 constexpr int PortCount = 4;
 constexpr BYTE LineBaudCode = 5;  // 19200: found at the fifth of eight combinations
+constexpr std::uint32_t MaxCollectMs = 60000;
+
+// Quiet time of the combination search; main sets it from --collect before the benchmarks run.
+std::uint32_t CollectMs = Search::TECRSearch::DefaultCollectMs;
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -89,11 +97,18 @@
   const double reopenMs = Median(reopen), nameMs = Median(name);
 
   // The time from one step to the next is one combination.
-  Search::TECRSearch search(driver);
-  // Guards steps, which the search's callbacks fill while this function waits.
+  Search::TECRSearch search(driver, CollectMs);
+  // Guards steps and answered, which the search's callbacks set while this function waits.
   std::mutex lock;
   std::vector<Clock::time_point> steps;
+  bool answered = false;
   TEvent finished;
+  // With a short quiet time the register's answer may come too late, and its combination then
+  // costs no more than a quiet one.
+  search.OnDeviceFound = [&](Search::TECRSearch& sender, const untECRs::TECRRec&) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (sender.BaudRate() == LineBaudCode) answered = true;
+  };
   search.OnStep = [&](Search::TECRSearch&) {
     std::lock_guard<std::mutex> guard(lock);
     steps.push_back(Clock::now());
@@ -123,19 +138,21 @@
     if (static_cast<int>(i) + 1 == LineBaudCode) foundMs = ms;
     else quiet.push_back(ms);
   }
-  const double window = Search::TECRSearch::DefaultCollectMs;
+  const double window = CollectMs;
   // With a 200 ms window, a 10 ms reopen and a 30 ms name exchange, a quiet combination comes to
-  // 210 ms and the found one to 210 + 10 + 30 = 250 ms.
-  const double quietModel = window + reopenMs, foundModel = quietModel + reopenMs + nameMs;
-  std::printf("Search combinations, 1 port x 8 baud rates, a register at code %d\n", LineBaudCode);
+  // 210 ms and the found one to 210 + 10 + 30 = 250 ms. A missed register is modelled as quiet.
+  const double quietModel = window + reopenMs;
+  const double foundModel = answered ? quietModel + reopenMs + nameMs : quietModel;
+  std::printf("Search combinations, 1 port x 8 baud rates, a register at code %d, quiet time %.0f ms\n",
+              LineBaudCode, window);
   std::printf("  port reopen %.2f ms, name exchange %.2f ms (medians of 20)\n", reopenMs, nameMs);
   std::printf("  %-26s %10s %10s %8s\n", "combination", "measured", "model ms", "diff");
   std::printf("  %-26s %10.1f %10.1f %+7.1f%%\n", "nothing answers (median)", Median(quiet), quietModel,
               (Median(quiet) / quietModel - 1) * 100);
-  std::printf("  %-26s %10.1f %10.1f %+7.1f%%\n", "one register found", foundMs, foundModel,
-              (foundMs / foundModel - 1) * 100);
-  // Seven quiet combinations and one that finds the register; with the figures above, 7 * 210 +
-  // 250 = 1720 ms.
+  std::printf("  %-26s %10.1f %10.1f %+7.1f%%\n", answered ? "one register found" : "register missed",
+              foundMs, foundModel, (foundMs / foundModel - 1) * 100);
+  // Seven quiet combinations and the one at the register's code; with the figures above, 7 * 210 +
+  // 250 = 1720 ms when the register is found.
   std::printf("  whole search %.0f ms, model %.0f ms\n\n", totalMs, 7 * quietModel + foundModel);
 }
 
@@ -165,10 +182,35 @@
               PortCount, four, four / one);
 }
 
+// Takes "--collect MS" out of argv and sets CollectMs from it, because RunBenches accepts only the
+// names of benchmarks. Returns the number of arguments left; the last of several values counts.
+int TakeCollectOption(int argc, char** argv) {
+  int left = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word != "--collect") {
+      argv[left++] = argv[i];
+      continue;
+    }
+    if (++i == argc) Fail("--collect needs a number of milliseconds");
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    // from_chars leaves value at 0 when it fails, so the test for 0 covers that too.
+    std::uint32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ptr != end || value == 0 || value > MaxCollectMs)
+      Fail("--collect takes 1 to " + std::to_string(MaxCollectMs) + " ms, not \"" + text + "\"");
+    CollectMs = value;
+  }
+  return left;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   BenchLine::SetProgramName("bench_search");
+  // Before PrivateStore, so that a wrong value leaves no temporary folder behind.
+  argc = TakeCollectOption(argc, argv);
   const fs::path dir = BenchLine::PrivateStore("zelvo-bench-search");
   std::string message;
   // Done after PrivateStore and before the benchmarks, because CreateDriver looks the class up by
